The view layout code spells out the same few rules again and again. Several methods walk a dimension list with their own null test and indexed loop. The radix of a cell-code digit, the limit on active dimensions and the header levels of a dimension are each written in more than one place, and the limit even uses two different comparisons. The scan of a label path also mixes its bookkeeping with the rule for totals. Please rework this part so that each of these rules is stated once. Results, exceptions and their order must stay as they are.

The methods concerned here do little work of their own. Most of them walk a list of dimension IDs and apply one small rule to each ID. What makes them awkward is that the walk and the rule are written out anew each time, so a reader has to compare near-identical loops to learn whether they really agree. They do agree today, but nothing in the code ensures it.

The walk is the most frequent repetition. NewActiveDimIDs, SortVisibleDimIDs and SumOpenLevels each test the list for null and then loop by index with GetItem. GridIndex2DimID does the same with an early return of -1, and CheckNewActiveDimensions loops in the same way after its own null return. I want a small range type, TDimIDWalk, that turns a list pointer into begin and end pointers, and treats a null list as an empty one. Each of these loops then becomes a range-based for over IDs.

For GridIndex2DimID the separate null return can then go. With no list the loop body does not run, and the method falls through to its final return of -1, which is the value the early return gives now.

The radix of a digit is the member count plus one, and it appears as the same cast expression three times: twice in CheckNewDimension and once in CheckNewActiveDimensions. The division and the multiplication in CheckNewDimension must use the same formula, otherwise swapping one dimension for another would compute a wrong capacity. I want RadixOf to hold it. RadixOf takes a member count rather than a view and an ID, because I cannot be sure that MemberCountOf is accessible to a free function, so the methods keep calling it themselves. engine/kvQuarlexViewCompute.cpp has the same expression, but that file is outside this task.

The limit of 32 active dimensions is tested in three places. RebuildActiveDimIDs and CheckNewActiveDimensions raise when a count is greater than the limit, while CheckNewDimension raises when the present count is greater than or equal to it, because one more dimension is about to join. Both are right, yet the second looks like an off-by-one next to the first. With CheckDimensionCount taking the count that would result, CheckNewDimension passes the present count plus one. At 32 active dimensions the present test is 32 >= 32 and raises, and the new one is 33 > 32 and raises. At 31 neither raises.

The order of the checks matters for which error a caller gets. CheckNewDimension tests the capacity before the count, whereas CheckNewActiveDimensions tests the count first. I keep both orders, since a layout that breaks both limits would otherwise report a different message than it does now. In RebuildActiveDimIDs the check also stays where it is, inside the try block, so a failure still reaches the handler that deactivates the cube.

For header levels, GridIndex2DimID counts a dimension without state as 0 levels, and SumOpenLevels skips such a dimension, which comes to the same thing. These two must agree, because one gives the number of header levels and the other maps an index among those levels back to a dimension. OpenLevelsOf states the rule for both. With the list [4, 8] open at 2 and 3 levels, the sum is 5. Index 3 gives 8, and index 5 gives -1, under the present lines and under the new ones.

The bounds test has the same problem. ActiveGroupCubeIndex2DimID returns -9999 for a missing list or an index out of range, PointerAt returns null, and ScanFromLabelNode skips a DimID outside FActiveIndexOfDim. I want one template, ItemOr, that takes the fallback as an argument. The different fallbacks then stand at the call, where a reader can see that -9999 and null are deliberate choices. GetVisibleDataRows and GetVisibleDataCols likewise share the rule that an absent or empty list counts as one line, and CountOrOne can hold that.

RebuildVisibleDimIDs has a local lambda that does two jobs: it finds the deepest list position any node uses, and it copies the prefix up to that position. I would rather have DeepestPosition and VisiblePrefix as functions beside the other list helpers, so that the method consists of its two assignments. A tree or a list that is missing must still give a null result instead of an empty list, and an empty tree must still give the first dimension. For [7, 2, 9] with nodes of 7 and 2, the deepest position is 1 and the result stays [7, 2].

ScanFromLabelNode needs the largest rewrite. It remembers the DimIDs it has met in a stack array of 32 entries, overflows into a vector, and for every node searches the array and, when that has no match, the vector. It also resolves totals and maps dimensions to positions in the same loop. However, only dimensions with an active position are ever written, and FActiveIndexOfDim gives each dimension a single position. Remembering positions is therefore enough, and dimensions without a position need no record at all.

Since a view has at most 32 active dimensions, one Cardinal can hold a bit per position. The engine already passes the total positions of a line as a Cardinal mask, so this fits its conventions. I want a static_assert that ties the limit to the width of Cardinal, so that raising the limit later fails at compile time rather than in a shift. The loop also skips a position at or beyond the limit. The present loop would write such a position, but the rebuild raises before a view with that many dimensions can be used, so I do not expect any caller to notice.

The rule for totals moves to MemberOnPath, with the same condition as now. Take a total node of dimension B under member 5 of B, which is itself under member 2 of A, with B at position 0 and A at position 1. The present loop notes B, climbs from the total to member 5 and writes 5, skips the parent because B is already noted, and then writes 2 for A. The new loop writes 5 and sets bit 0, skips the parent because bit 0 is set, and writes 2 and sets bit 1. Both give [5, 2]. A total of B at the root still writes -1.

One property of the range type deserves a comment in the code. It reads the block and the count once, while the present loops ask Count and GetItem at each step, so a list must not change during a walk. The only loop that calls anything substantial is SortVisibleDimIDs, which calls Sort on each state. That sort probably reorders only the members of the dimension and leaves the visible lists alone, and I should check this before relying on it.

Names and signatures of the methods stay as they are, because the grid, the export, the demo and several other engine files call them. Existing tests already cover GridIndex2DimID and the unchanged case of NewActiveDimIDs. Useful further tests would pin the edges of the shared rules: adding a dimension at 31 and at 32 active ones, the -9999 result at index -1 and at the list's count, a header index at the boundary between two dimensions, and a scan over a total below a hierarchy member. In the last one, the entries of dimensions not on the path should keep the values that the caller put there.

@@ -11,9 +11,85 @@
 
 namespace {
 
-// Upper limit on the number of active dimensions. RebuildActiveDimIDs, CheckNewDimension and
-// CheckNewActiveDimensions raise _kvecTooMuchDimensions when a view would go past it.
+// Upper limit on the number of active dimensions; CheckDimensionCount enforces it. Masks over the
+// active dimensions keep one bit per position in a Cardinal, so the limit cannot pass its width.
 constexpr Integer MaxActiveDimensions = 32;
+static_assert(MaxActiveDimensions <= std::numeric_limits<Cardinal>::digits,
+              "a Cardinal holds one bit per active dimension");
+
+// Raises when a view would have count active dimensions and that is past the limit.
+void CheckDimensionCount(Integer count) {
+    if (count > MaxActiveDimensions) RaiseCubeError(_kvecTooMuchDimensions);
+}
+
+// The IDs of a dimension list, for a range-based for. A missing list walks like an empty one. The
+// block and the count are read once, so the list must not change during the walk.
+class TDimIDWalk {
+public:
+    explicit TDimIDWalk(const TIntegerArray* list)
+        : FBegin(list != nullptr ? list->List() : nullptr),
+          FEnd(list != nullptr ? list->List() + list->Count() : nullptr) {}
+    const Integer* begin() const { return FBegin; }
+    const Integer* end() const { return FEnd; }
+
+private:
+    const Integer* FBegin;
+    const Integer* FEnd;
+};
+
+// The item at index, or fallback when the list is missing or the index lies outside it.
+template <typename TArray>
+typename TArray::ItemType ItemOr(const TArray* list, Integer index, typename TArray::ItemType fallback) {
+    if (list == nullptr || index < 0 || index >= list->Count()) return fallback;
+    return list->GetItem(index);
+}
+
+// The radix of a dimension's digit in the cell code: one value per member and one for the total.
+UInt64 RadixOf(Integer memberCount) {
+    return static_cast<UInt64>(memberCount) + 1;
+}
+
+// The header levels a dimension takes. A dimension without state takes none.
+Integer OpenLevelsOf(const TGridInfo& view, Integer dimID) {
+    TDimensionState* state = view.DimState(dimID);
+    return state != nullptr ? state->OpenLevels() : 0;
+}
+
+// The deepest position in dimIDs of any node's dimension; 0 for an empty tree.
+Integer DeepestPosition(const TLabelNodes& tree, const TIntegerArray& dimIDs) {
+    Integer largest = 0;
+    // Siblings share their dimension, so most nodes ask for the one asked last.
+    Integer lastDim = -1, lastIndex = 0;
+    tree.ForEach([&](const TLabelNode* node) {
+        if (node->DimID != lastDim || lastDim == -1) {
+            lastDim = node->DimID;
+            lastIndex = dimIDs.IndexOf(node->DimID);
+        }
+        largest = std::max(largest, lastIndex);
+    });
+    return largest;
+}
+
+// The prefix of dimIDs up to the deepest position any node uses. For example, with [7,2,9] and
+// nodes of 7 and 2 only, the result is [7,2]. An empty tree still yields the first dimension; a
+// missing tree or list yields null.
+std::unique_ptr<TIntegerArray> VisiblePrefix(const TLabelNodes* tree, const TIntegerArray* dimIDs) {
+    if (tree == nullptr || dimIDs == nullptr) return nullptr;
+    const Integer count = std::min(DeepestPosition(*tree, *dimIDs) + 1, dimIDs->Count());
+    auto visible = std::make_unique<TIntegerArray>();
+    for (Integer i = 0; i < count; ++i)
+        visible->Add(dimIDs->GetItem(i));
+    return visible;
+}
+
+// The member a node of a label path stands for. The total row under a hierarchy member stands for
+// that member: a total (MemberIndex -1) under a parent of the same dimension takes the nearest such
+// ancestor's member. For example, a total under member 5 gives 5, while a total at the root gives -1.
+Integer MemberOnPath(const TLabelNode* node) {
+    while (node->MemberIndex == -1 && node->Parent() != nullptr && node->Parent()->DimID == node->DimID)
+        node = node->Parent();
+    return node->MemberIndex;
+}
 
 // Returns a group's full dimension list, not its visible prefix. Any other group gives null, which
 // ActiveGroupCubeIndex2DimID treats as out of range.
@@ -67,9 +143,8 @@
 bool TGridInfo::NewActiveDimIDs() {
     auto ids = std::make_unique<TIntegerArray>();
     for (const TIntegerArray* list : {FRowDimIDs.get(), FColDimIDs.get()})
-        if (list != nullptr)
-            for (Integer i = 0; i < list->Count(); ++i)
-                ids->Add(list->GetItem(i));
+        for (const Integer id : TDimIDWalk(list))
+            ids->Add(id);
     SortDimIDsByDimLength(ids.get());
     // The count check must come first, because std::equal reads as many old items as the new list
     // holds.
@@ -102,7 +177,7 @@
         InitSumIndexes();
         // This check runs after the new list is installed, so raising here goes through the catch
         // below and deactivates the cube.
-        if (FActiveDimIDs->Count() > MaxActiveDimensions) RaiseCubeError(_kvecTooMuchDimensions);
+        CheckDimensionCount(FActiveDimIDs->Count());
         InitSummaries();
         if (FSummaryStates)
             for (Integer i = 0; i < FSummaryStates->Count(); ++i)
@@ -128,20 +203,19 @@
 // which is also checked against the count limit.
 void TGridInfo::CheckNewDimension(Integer oldDimID, Integer newDimID) const {
     UInt64 capacity = FActiveCapacity;
-    if (oldDimID >= 0) capacity /= static_cast<UInt64>(MemberCountOf(oldDimID)) + 1;
-    CheckedActiveProduct(capacity, static_cast<UInt64>(MemberCountOf(newDimID)) + 1);
-    if (oldDimID == -1 && FActiveDimIDs && FActiveDimIDs->Count() >= MaxActiveDimensions)
-        RaiseCubeError(_kvecTooMuchDimensions);
+    if (oldDimID >= 0) capacity /= RadixOf(MemberCountOf(oldDimID));
+    CheckedActiveProduct(capacity, RadixOf(MemberCountOf(newDimID)));
+    if (oldDimID == -1 && FActiveDimIDs) CheckDimensionCount(FActiveDimIDs->Count() + 1);
 }
 
 // Recomputes the capacity of a whole candidate list from 1. The product is discarded, because only
 // the raise matters.
 void TGridInfo::CheckNewActiveDimensions(const TIntegerArray* ids) const {
     if (ids == nullptr) return;
-    if (ids->Count() > MaxActiveDimensions) RaiseCubeError(_kvecTooMuchDimensions);
+    CheckDimensionCount(ids->Count());
     UInt64 capacity = 1;
-    for (Integer i = 0; i < ids->Count(); ++i)
-        capacity = CheckedActiveProduct(capacity, static_cast<UInt64>(MemberCountOf(ids->GetItem(i))) + 1);
+    for (const Integer id : TDimIDWalk(ids))
+        capacity = CheckedActiveProduct(capacity, RadixOf(MemberCountOf(id)));
 }
 
 // Replaces every sum index buffer with a fresh one sized to the active count, or to 0 when nothing
@@ -154,45 +228,21 @@
 
 // ================================================================ visible dimensions
 void TGridInfo::RebuildVisibleDimIDs() {
-    // The visible list is the prefix of dimIDs up to the deepest list position any node uses. For
-    // example, with [7,2,9] and nodes of 7 and 2 only, largest is 1 and the result is [7,2].
-    // Because largest starts at 0, an empty tree still yields the first dimension.
-    auto rebuild = [](const TLabelNodes* tree,
-                      const TIntegerArray* dimIDs) -> std::unique_ptr<TIntegerArray> {
-        if (tree == nullptr || dimIDs == nullptr) return nullptr;
-        Integer largest = 0;
-        // Siblings share their dimension, so most nodes ask for the one asked last.
-        Integer lastDim = -1, lastIndex = 0;
-        tree->ForEach([&](const TLabelNode* node) {
-            if (node->DimID != lastDim || lastDim == -1) {
-                lastDim = node->DimID;
-                lastIndex = dimIDs->IndexOf(node->DimID);
-            }
-            largest = std::max(largest, lastIndex);
-        });
-        auto visible = std::make_unique<TIntegerArray>();
-        for (Integer i = 0; i <= largest && i < dimIDs->Count(); ++i)
-            visible->Add(dimIDs->GetItem(i));
-        return visible;
-    };
-    FVisibleRowDimIDs = rebuild(FRowLabelNodes.get(), FRowDimIDs.get());
-    FVisibleColDimIDs = rebuild(FColLabelNodes.get(), FColDimIDs.get());
+    FVisibleRowDimIDs = VisiblePrefix(FRowLabelNodes.get(), FRowDimIDs.get());
+    FVisibleColDimIDs = VisiblePrefix(FColLabelNodes.get(), FColDimIDs.get());
 }
 
 // Each visible dimension is re-sorted by its own current sort type.
 void TGridInfo::SortVisibleDimIDs() {
     for (const TIntegerArray* list : {FVisibleRowDimIDs.get(), FVisibleColDimIDs.get()})
-        if (list != nullptr)
-            for (Integer i = 0; i < list->Count(); ++i)
-                if (TDimensionState* state = DimState(list->GetItem(i))) state->Sort(state->SortType());
+        for (const Integer id : TDimIDWalk(list))
+            if (TDimensionState* state = DimState(id)) state->Sort(state->SortType());
 }
 
 // -9999 marks an unknown group or an out-of-range index, which differs from the -1 that
 // GridIndex2DimID returns.
 Integer TGridInfo::ActiveGroupCubeIndex2DimID(TDimGroup group, Integer index) const {
-    const TIntegerArray* list = ListOf(*this, group);
-    if (list == nullptr || index < 0 || index >= list->Count()) return -9999;
-    return list->GetItem(index);
+    return ItemOr(ListOf(*this, group), index, -9999);
 }
 
 // Each visible dimension spans OpenLevels consecutive header levels. With [4,8] open at 2 and 3
@@ -200,12 +250,9 @@
 // column list.
 Integer TGridInfo::GridIndex2DimID(TDimGroup group, Integer index) const {
     const TIntegerArray* list = group == TDimGroup::dgRow ? FVisibleRowDimIDs.get() : FVisibleColDimIDs.get();
-    if (list == nullptr) return -1;
     Integer first = 0;
-    for (Integer i = 0; i < list->Count(); ++i) {
-        const Integer id = list->GetItem(i);
-        TDimensionState* state = DimState(id);
-        const Integer levels = state != nullptr ? state->OpenLevels() : 0;
+    for (const Integer id : TDimIDWalk(list)) {
+        const Integer levels = OpenLevelsOf(*this, id);
         if (index >= first && index < first + levels) return id;
         first += levels;
     }
@@ -215,20 +262,23 @@
 // ================================================================ figures
 namespace {
 
-// The total header levels of a list. Dimensions without state add nothing.
+// The data lines of an axis. An axis without nodes still shows one line.
+Integer CountOrOne(const TPointerArray* list) {
+    return list != nullptr && list->Count() > 0 ? list->Count() : 1;
+}
+
+// The total header levels of a list.
 Integer SumOpenLevels(const TGridInfo& view, const TIntegerArray* list) {
     Integer sum = 0;
-    if (list != nullptr)
-        for (Integer i = 0; i < list->Count(); ++i)
-            if (TDimensionState* state = view.DimState(list->GetItem(i))) sum += state->OpenLevels();
+    for (const Integer id : TDimIDWalk(list))
+        sum += OpenLevelsOf(view, id);
     return sum;
 }
 
 // Bounds-checked fetch. Out of range or a missing list gives null, and the cast takes the stored
 // pointer to be a T.
 template <typename T> T* PointerAt(const TPointerArray* list, Integer index) {
-    if (list == nullptr || index < 0 || index >= list->Count()) return nullptr;
-    return static_cast<T*>(list->GetItem(index));
+    return static_cast<T*>(ItemOr(list, index, nullptr));
 }
 
 } // namespace
@@ -242,13 +292,13 @@
 }
 
 Integer TGridInfo::GetVisibleDataRows() const {
-    return FVisibleRowNodes && FVisibleRowNodes->Count() > 0 ? FVisibleRowNodes->Count() : 1;
+    return CountOrOne(FVisibleRowNodes.get());
 }
 
 // Columns count data columns (sub-level nodes), not visible column nodes. For example, one column
 // leaf with three shown summaries gives 3.
 Integer TGridInfo::GetVisibleDataCols() const {
-    return FDataColumns && FDataColumns->Count() > 0 ? FDataColumns->Count() : 1;
+    return CountOrOne(FDataColumns.get());
 }
 
 // ================================================================ lookups
@@ -298,31 +348,17 @@
 // skipped, the deepest node of each dimension wins.
 void TGridInfo::ScanFromLabelNode(TLabelNode* node, TIntegerArray* index) const {
     if (index == nullptr || !FActiveIndexOfDim) return;
-    // Only the deepest node of each dimension on the path counts. A path crosses few dimensions
-    // and this runs for every node of a layout, so they are noted on the stack while they fit.
-    Integer few[32];
-    std::size_t fewCount = 0;
-    std::vector<Integer> more;
-    for (TLabelNode* n = node; n != nullptr; n = n->Parent()) {
-        if (std::find(few, few + fewCount, n->DimID) != few + fewCount ||
-            std::find(more.begin(), more.end(), n->DimID) != more.end())
-            continue;
-        if (fewCount < std::size(few))
-            few[fewCount++] = n->DimID;
-        else
-            more.push_back(n->DimID);
-        // The total row under a hierarchy member stands for that member.
-        TLabelNode* member = n;
-        // A total node (MemberIndex -1) under a parent of the same dimension takes the nearest
-        // such ancestor's member. For example, a total under member 5 writes 5, while a total at
-        // the root writes -1.
-        while (member->MemberIndex == -1 && member->Parent() != nullptr &&
-               member->Parent()->DimID == member->DimID)
-            member = member->Parent();
-        // The dimension is already recorded as seen, so an unmappable ID is skipped only once.
-        if (n->DimID < 0 || n->DimID >= FActiveIndexOfDim->Count()) continue;
-        const Integer position = FActiveIndexOfDim->GetItem(n->DimID);
-        if (position >= 0 && position < index->Count()) index->PutItem(position, member->MemberIndex);
+    // Only the deepest node of each dimension on the path counts. A dimension has one active
+    // position, so one bit per position tells which entries are written already.
+    Cardinal written = 0;
+    for (const TLabelNode* n = node; n != nullptr; n = n->Parent()) {
+        // A dimension that is not active has no position and writes nothing.
+        const Integer position = ItemOr(FActiveIndexOfDim.get(), n->DimID, -1);
+        if (position < 0 || position >= index->Count() || position >= MaxActiveDimensions) continue;
+        const Cardinal bit = Cardinal{1} << position;
+        if ((written & bit) != 0) continue;
+        written |= bit;
+        index->PutItem(position, MemberOnPath(n));
     }
 }
 
